Sorting an NSMutableArray costs the same full series of passes whether or not its elements are already in order. An array that is sorted, exactly reversed, or sorted except for a few additions at the end should need far fewer comparator calls, because each call goes through caller code. The resulting order must stay the same for any consistent comparison, equal elements must keep their relative order, and an inconsistent comparison must still give some permutation. The number and sequence of comparator calls may change. A sort should still count as a mutation, even when nothing moves.

The present `mergeSort` is a plain bottom-up merge sort. It starts with `width` 1, merges neighbouring ranges of that width, doubles the width and repeats until it reaches `n`. Nothing in the loop looks at the data before choosing the ranges, so the number of passes depends on `n` alone. Each pass also moves every element into `tmp` and back through the swap, even when no element changes its place.

A small example shows the waste. For `[1, 2, 3, 4, 5]` the pass with `width` 1 compares 2 with 1 and 4 with 3. The pass with `width` 2 compares 3 with 1 and with 2, and carries 5 over. The pass with `width` 4 compares 5 with each of the four others. That makes eight comparisons and three rounds of moves to arrive at the input. Four comparisons of neighbours are enough to prove the order.

The gap widens with size. On a sorted array of 1024 elements each pass makes 512 comparisons, because every left range is used up against the first element of its right range. There are ten passes, so the total is 5120 comparisons, where 1023 would do. The comparator is a `std::function` supplied by the caller, so each of these calls is an indirect call into code that this file does not control and that may be slow.

Such input is likely in practice. The announcement code in the program sorts its lists with `sortUsingComparator`, and a list that is sorted again after a few items arrive is probably close to order already. I have not measured how ordered those lists are, so the argument rests on the algorithm and not on a profile.

The simplest remedy is a check in `sortUsingComparator` that walks the neighbours and skips the sort when they are all in order. I reject it because it helps in exactly one case. One new element at the end of a long sorted array would pay for the whole check and then for every pass as well. The comparisons made by the check should produce something that the sort can use.

So I let the sort start from the runs that the data already contains. A new helper, `findRuns`, splits the vector into stretches that are in order and returns their bounds, and `mergeSort` then merges neighbouring runs in pairs instead of ranges of a fixed width. The inner merge loop stays as it is. Only the source of `lo`, `mid` and `hi` changes: they come from the bounds and no longer from `width`.

Descending input deserves the same treatment, since reversing a list is a common reason to sort it. `findRuns` lets the first two elements of a run decide its direction and extends the run while the direction holds. A falling run is then reversed in place. For `[5, 4, 3, 2, 1]` the present code makes five comparisons over three passes. The new code makes four comparisons, reverses the one run and is finished.

Stability is the point to watch in that reversal. A run counts as falling only while each element is strictly smaller than the one before it, so two equal neighbours end it. Take `[2, 1a, 1b]`, where `1a` and `1b` are equal. The falling run is `[2, 1a]`, which becomes `[1a, 2]`, and `1b` forms a run of its own. The merge takes from the right only when the right element is strictly smaller, so `1a` goes first, then `1b`, then 2. A run that accepted equal neighbours as falling would put `1b` before `1a`.

A comparison that is not a consistent order must still be harmless. In `findRuns` each index is tested against `n` before the comparison is called, and the comparison's answer only decides where a run ends and whether it is reversed. The bounds always increase from 0 to the size, so each later merge stays inside the vector. Elements are only swapped or moved between slots, so the result is a permutation whatever the comparator answers.

The bounds can be compacted in place during a pass. After the pair starting at run `r` is merged, its end is written to `bounds[kept++]`, where `kept` is then `r / 2 + 1`. The next pair reads from index `r + 2` onwards, so no unread bound is overwritten. With an odd number of runs, `std::min(r + 2, runs)` makes `hi` equal to `mid` for the last one, and that run is carried over into `tmp` unchanged.

There is a price on input without useful order. Finding the runs always takes one comparison fewer than there are elements, while the present first pass takes about half as many as there are elements. For `[2, 1, 4, 3]` the present code makes four comparisons and the new code makes five: three to find the runs and two to merge them. Every run except the last has at least two elements, so there are at most half as many runs as elements, rounded up, and at least one merge pass is saved. I accept the extra comparisons, roughly half the element count, for the gain on ordered data.

Memory changes a little as well. The bounds need a `std::vector<std::size_t>`, which is why `<vector>` is included directly, and in the worst case it holds about half as many entries as there are elements. In return the scratch vector `tmp` is created only when there are at least two runs. An ordered or reversed array therefore needs no scratch space beyond the copy that `sortUsingComparator` makes. An empty vector gives the single bound 0 and returns early too.

In `sortUsingComparator` the statements stay as they are. The sort still works on a copy, so a comparator that throws halfway through the search for runs or a merge cannot disturb `objects_`. I keep the swap and the `++mutations_` for input that is already in order, because an iterator that outlives a sort should not be valid or invalid depending on the data. Callers can notice one difference: the comparator is called a different number of times and on different pairs. I state that in the comment there.

A test should count comparator calls: four for `[1, 2, 3, 4, 5]` and four for its reverse. It should check the resulting order of tagged equal elements such as `[2, 1a, 1b]`, and of an input with an odd number of runs. It should also pin that a comparator which always answers negative still leaves a permutation, and that one which throws on its last call leaves the array unchanged. Comparing many short arrays with the result of `std::stable_sort` would cover the remaining run shapes.

@@ -2,12 +2,14 @@
  * Edits the element vector inherited from NSArray and bumps the mutation counter after a change.
  * Arguments and indexes are checked before anything is touched, so a call that raises for one of
  * them leaves the array as it was. Methods that drop elements first move the references into a
- * local, which lets go of them on return. Sorting works on a copy that is swapped in at the end.
+ * local, which lets go of them on return. Sorting works on a copy that is swapped in at the end, and
+ * asks for fewer comparisons when the array is largely in order already, forwards or backwards.
  */
 #include "Foundation/NSMutableArray.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Foundation/NSException.h"
 #include "Foundation/NSPropertyListSerialization.h"
@@ -16,21 +18,51 @@
 
 namespace {
 
-// A stable bottom-up merge sort that only ever compares elements inside the
-// range, so a comparison that is not a consistent order cannot make it read
-// out of bounds (the standard library's sorts assume a strict weak order).
+// Splits v into runs that are in order and answers their bounds: 0, then the end of each run, so
+// run r is [bounds[r], bounds[r + 1]). Each pair of neighbours is compared once, and every run but
+// the last has at least two elements.
+//
+// The first two elements of a run decide its direction, and the run goes on while that holds. A
+// falling run is reversed in place. Falling means strictly smaller each time: equal neighbours end
+// such a run, so the reversal does not change the order of equal elements. [1, 2, 5, 4, 3] has the
+// runs [1, 2, 5] and [4, 3]; the second becomes [3, 4], and the bounds are 0, 3 and 5.
+template <class Vector, class Less>
+std::vector<std::size_t> findRuns(Vector& v, const Less& less) {
+    std::vector<std::size_t> bounds{0};
+    std::size_t n = v.size();
+    std::size_t lo = 0;
+    while (lo < n) {
+        std::size_t hi = lo + 1;
+        if (hi < n) {
+            bool falling = less(v[hi].get(), v[lo].get());
+            ++hi;
+            while (hi < n && less(v[hi].get(), v[hi - 1].get()) == falling) ++hi;
+            if (falling) std::reverse(v.begin() + lo, v.begin() + hi);
+        }
+        bounds.push_back(hi);
+        lo = hi;
+    }
+    return bounds;
+}
+
+// A stable merge sort that starts from the runs the range already has. It only
+// ever compares elements inside the range, so a comparison that is not a
+// consistent order cannot make it read out of bounds (the standard library's
+// sorts assume a strict weak order).
 template <class Vector, class Less>
 void mergeSort(Vector& v, Less less) {
-    // Runs of length 1, 2, 4 and so on are merged in pairs until one run covers the range. Five
-    // elements take three passes, with widths 1, 2 and 4.
-    std::size_t n = v.size();
-    Vector tmp(n);
-    for (std::size_t width = 1; width < n; width *= 2) {
-        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-            // Both ends are clamped to n, so the last pair may be short or have no right run. With
-            // n = 5, width = 1 and lo = 4, mid and hi are both 5 and the last element is just
-            // carried over.
-            std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+    std::vector<std::size_t> bounds = findRuns(v, less);
+    // A single run is the finished order, and needs no scratch space.
+    if (bounds.size() <= 2) return;
+    // Neighbouring runs are merged in pairs until one run covers the range. Five runs take three
+    // passes, which leave three runs, then two, then one.
+    Vector tmp(v.size());
+    while (bounds.size() > 2) {
+        std::size_t runs = bounds.size() - 1, kept = 1;
+        for (std::size_t r = 0; r < runs; r += 2) {
+            // With an odd number of runs the last one has no partner: mid and hi are then the same
+            // bound, and the run is just carried over.
+            std::size_t lo = bounds[r], mid = bounds[r + 1], hi = bounds[std::min(r + 2, runs)];
             std::size_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi) {
                 // Take from the right only when strictly smaller: keeps equal elements in order.
@@ -41,11 +73,15 @@
             }
             while (i < mid) tmp[k++] = std::move(v[i++]);
             while (j < hi) tmp[k++] = std::move(v[j++]);
+            // The pair is one run from here on. Its end goes into a slot that was read before, as
+            // the next pair starts at bounds[r + 2].
+            bounds[kept++] = hi;
         }
         // The merged pass lies in tmp and v holds moved-from slots. The swap makes the result the
         // input of the next pass and the old slots its scratch space, and leaves the final order
         // in v.
         v.swap(tmp);
+        bounds.resize(kept);
     }
 }
 
@@ -231,10 +267,12 @@
     // leave it half sorted.
     ObjectVector sorted = objects_;
     // Only a negative answer counts as "before"; zero and positive both leave the left element
-    // first.
+    // first. How often the comparator is called, and for which pairs, depends on the order the
+    // elements are in: five sorted or exactly reversed elements take four calls.
     mergeSort(sorted, [&](NSObject* a, NSObject* b) { return comparator(a, b) < 0; });
     // The array takes the order of the copied elements, so a change the comparator made to the
-    // array meanwhile is overwritten.
+    // array meanwhile is overwritten. Elements that were in order already are swapped in and
+    // counted as a mutation too, so what a sort does to an iterator does not depend on the data.
     objects_.swap(sorted);
     ++mutations_;
 }
